The sendTcp script command can hang the whole run when its text is larger than the socket buffers, because the app cannot read while the command is sending. Long texts should reach the app. If no more bytes are accepted for about ten seconds, or the run is asked to stop, the command should fail with a reason.

sendLine calls send on a blocking socket with only MSG_NOSIGNAL. Once the kernel's socket buffers are full, that call waits until the receiver reads. The receiver is normally the app itself, and the app handles its sockets on the same event loop that the script drives, so its listener probably cannot read until sendTcp returns. Each side then waits for the other, and no time limit ends the wait.

The loop already copes with partial sends, so what it lacks is a way to let the app run in between. I add MSG_DONTWAIT, so a full buffer comes back as EAGAIN, and then call Driver::sleep(10), which lets real time pass and the manual clock move along. For that, sendLine needs the Driver, which sendTcp can pass from its runner. A send timeout on the socket would be smaller, but it would only turn the hang into a failure, and the long text would still not arrive. A separate sending thread would also work, but it is more machinery than one command needs.

With the text "ABC", sendLine gets 4 bytes including the line feed. One send normally takes them all, both now and afterwards, so no sleep happens and the clock does not move. With a text of 16 MiB and default buffer sizes, the present send most likely never returns. In the new loop, the first call takes what fits, the next one reports EAGAIN, and the loop sleeps in steps of 10 ms while the app reads.

The waiting needs a bound, since a peer may never read. The stalled counter stops it after 10000 ms without progress and goes back to 0 whenever bytes are accepted, so a slow but steady reader is not cut off. A stop request ends the waiting too. Both cases fail with the number of bytes sent, while other errors keep the "sending failed" text. Tests should pin down a long text arriving whole, a peer that never reads producing the failure, and a short text leaving the clock alone.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Sends text to 127.0.0.1:port over a connection of its own, as a network scanner does.
-bool sendLine(int port, const std::string& text, std::string* error) {
+// Sends text to 127.0.0.1:port over a connection of its own, as a network scanner does. The app reads on this same
+// thread, so while the socket buffers are full the driver lets it run.
+bool sendLine(Driver& driver, int port, const std::string& text, std::string* error) {
     // From here on the descriptor belongs to this function. Later failures only clear ok and fall
     // through to the one close at the end, so a new early return would leak the socket.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,15 +37,24 @@
     if (!ok) *error = "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
     // One send may take only part of the text. If 5 of 12 bytes go out, the next round starts at
     // offset 5 with 7 left. After a failed connect ok is false and the loop is not entered.
+    int stalledMs = 0;  // how long no byte has been accepted
     for (std::size_t sent = 0; ok && sent < text.size();) {
         // Without MSG_NOSIGNAL, writing to a connection the other side has closed would raise
         // SIGPIPE, which by default ends the whole process; with it, send returns an error that
-        // can be reported.
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // can be reported. With MSG_DONTWAIT, full buffers give EAGAIN instead of blocking.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const bool full = n < 0 && errno == EAGAIN;
+        if (full && stalledMs < 10000 && !driver.stopping()) {
+            driver.sleep(10);
+            stalledMs += 10;
+        } else if (full) {
+            *error = "only " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes could be sent";
+            ok = false;
+        } else if (n <= 0) {
             *error = std::string("sending failed: ") + std::strerror(errno);
             ok = false;
         } else {
+            stalledMs = 0;
             sent += static_cast<std::size_t>(n);
         }
     }
@@ -167,13 +177,13 @@
 }
 
 // A network scanner: connects to the app's own port on 127.0.0.1, sends TEXT and a line feed, and closes.
-ScriptOutcome sendTcp(ScriptRunner&, const Words& w) {
+ScriptOutcome sendTcp(ScriptRunner& r, const Words& w) {
     long long port = 0;
     // The range is checked before sendLine() narrows the port to 16 bits, where 65537 would turn
     // into 1.
     if (w.size() != 3 || !whole(w[1], port) || port < 1 || port > 65535) return wrongUsage();
     std::string error;
-    if (!sendLine(static_cast<int>(port), w[2] + "\n", &error)) return failed(error);
+    if (!sendLine(r.driver(), static_cast<int>(port), w[2] + "\n", &error)) return failed(error);
     return done();
 }
 
